The drawing code in this file repeats itself. The system font directory is spelled out in all four font paths, the set-up for outline-free filled shapes is written out three times, and the cells and their pencil marks each do their own three-by-three position arithmetic. `drawBox` also handles clue digits and pencil marks inline, so its loop is hard to follow. Please have each of these details stated once, and make the loop in `drawBox` easy to read. The generated images must stay exactly as they are, and so must the public functions and the order in which fonts are tried.

The part that most needs attention is the loop in `drawBox`. For each of nine cells it computes a row and a column, builds a rectangle, paints it white, picks a character, and then either draws a clue digit or runs a second loop over nine pencil marks. Placement, filling, font sizes and the fading pattern all sit at one level of the function, so a reader has to take in all of it to see the simple structure: one cell, then its content.

The second loop repeats the first one's arithmetic in another form. The outer loop uses `i / 3` and `i % 3` with a step of `side + gap`. The inner loop uses `k / 3` and `k % 3` with a step of `third`. Both lay out nine squares row by row from a top left corner, and they differ only in the corner, the size of the square and the distance between neighbours. One function, `gridSquare`, can take those three values and an index.

I pass the step as a separate `pitch` instead of passing a gap. The cells need a pitch larger than their side, because light blue shows between them, while the pencil marks touch each other, so their pitch equals their side. With a pitch parameter, neither caller needs a special case. The origin for the cells is the box corner moved in by one `gap`, and for the marks it is `cell.topLeft()`.

The images have to stay identical, so the order of the floating-point operations matters. Today the cell's left edge is `box.left() + gap + col * (side + gap)`, which C++ evaluates as the sum of `box.left()` and `gap` first, with the product added afterwards. An origin that already holds `box.left() + gap`, to which `col * pitch` is then added, performs the same operations in the same order. The marks likewise keep `cell.left()` plus a multiple of `third`.

A box of width 420 at the point (0, 0) shows this. The gap is 10 and the side is 380 / 3, about 126.67. For cell 5 the present code gets row 1 and column 2, so the left edge is 10 + 2 × 136.67, about 283.33, and the top is about 146.67. In the new form the origin is (10, 10), the pitch is about 136.67 and the index is 5, and `gridSquare` gives the same left edge, top and side.

The inner grid can be checked with the same cell. A third of the side is about 42.22, and the mark 5 has `k` equal to 4, which is the middle square. At present its zone starts one third to the right of the cell's left edge and one third below its top, at about (325.56, 188.89). `gridSquare` with `cell.topLeft()`, a side and pitch of `third`, and index 4 returns the same square.

The two kinds of content then move into functions of their own, `drawClue` and `drawPencilMarks`. Both can derive their sizes from `cell.width()`, because the cell is constructed with `side` as its width and `QRectF` returns that stored value unchanged. The factors 0.7 and 0.24 therefore yield the same pixel sizes as before. Both also end by setting a pen and drawing centred text, so I share that step in `drawCentred` and leave the font to the caller, which for pencil marks avoids setting it nine times.

`drawPencilMarks` still needs the index of the cell, because the fading pattern depends on it through `(k * 7 + i * 3) % 5 < 2`. For cell 0 this fades the marks 1, 4, 6 and 9, as the existing comment says. For cell 4 the offset is 12, and the marks 3, 5 and 8 fade. The expression keeps its form with `cellIndex` in place of `i`, and its comment moves along with it, so the same marks are pale afterwards.

The filled shapes share a smaller repetition. The light blue background, the white cells and the solid pips each call `setPen(Qt::NoPen)` and then `setBrush` with a colour. A function named `setFill` says what that pair is for. I prefer it to switching to `QPainter::fillRect`, because that is a different drawing call whose antialiased edges I would have to compare at fractional coordinates, and it could not draw the pips anyway. The hollow pips keep their own calls, since they need a real pen and no brush.

Setting the fill again for every cell remains necessary. After a clue or a set of marks, the pen holds a text colour, and without a reset the next white cell would get an outline in that colour. The call to `setFill` inside the loop therefore stays in front of `drawRect(cell)`. The character lookup also stays in the loop, so a string shorter than nine still gives blank cells, and a space still matches neither branch.

The font paths are the remaining repetition. All four begin with `/usr/share/fonts/truetype/`, so `loadFamily` can hold that directory and its callers can pass only the part that differs. For the bold face, `liberation/LiberationSans-Bold.ttf` is joined to the directory and gives the same absolute path that is passed to `addApplicationFont` today. The Liberation file still comes before the DejaVu file in both lists.

I considered merging `boldFamily` and `regularFamily` into one function with a flag, but I decide against it. Each has its own function-local static, so a face is loaded only when it is first asked for. Two statics initialised side by side in one function would register both faces on the first call, and avoiding that would need a branch around each static, which is no simpler than two short functions.

The helpers belong in the unnamed namespace, so nothing changes for callers: the splash screen and logo code still calls `drawBox`, and the buttons still call `drawPips`, with the same arguments. A useful test would render a box containing a clue, a dot and a space, plus a row of pips with some filled, and compare the pixels with images saved beforehand. It should include a cell other than cell 0, so that a wrong index in the fading pattern would show, and a string shorter than nine characters.

@@ -16,8 +16,10 @@
 // Tries the files in order and returns the first family of the first one that loads; a failed load
 // gives a negative id. If none loads, a generic name is left to Qt's font matching.
 QString loadFamily(const QStringList& files) {
+  // The files are named relative to this directory.
+  const QString directory = QStringLiteral("/usr/share/fonts/truetype/");
   for (const QString& file : files) {
-    const int id = QFontDatabase::addApplicationFont(file);
+    const int id = QFontDatabase::addApplicationFont(directory + file);
     if (id >= 0) {
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
       if (!families.isEmpty()) return families.first();
@@ -30,16 +32,53 @@
   // Loaded on first use and kept, so the file is registered once. The Qt application object must
   // exist by then.
   static const QString family =
-      loadFamily({QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"),
-                  QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")});
+      loadFamily({QStringLiteral("liberation/LiberationSans-Bold.ttf"),
+                  QStringLiteral("dejavu/DejaVuSans-Bold.ttf")});
   return family;
 }
 
 const QString& regularFamily() {
   static const QString family =
-      loadFamily({QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
-                  QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")});
+      loadFamily({QStringLiteral("liberation/LiberationSans-Regular.ttf"),
+                  QStringLiteral("dejavu/DejaVuSans.ttf")});
   return family;
+}
+
+// Prepares the painter for shapes that are filled and have no outline.
+void setFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// Returns square `index` of a three-by-three grid, counted row by row. `origin` is the top left
+// corner of square 0. Neighbouring squares start `pitch` apart, so the gap is pitch - side.
+QRectF gridSquare(const QPointF& origin, qreal side, qreal pitch, int index) {
+  const int row = index / 3, col = index % 3;
+  return QRectF(origin.x() + col * pitch, origin.y() + row * pitch, side, side);
+}
+
+// Writes `text` in the middle of `area`, in the painter's current font.
+void drawCentred(QPainter& p, const QRectF& area, const QString& text, const QColor& colour) {
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignCenter, text);
+}
+
+void drawClue(QPainter& p, const QRectF& cell, QChar digit) {
+  p.setFont(sans(cell.width() * 0.7));
+  drawCentred(p, cell, QString(digit), purple);
+}
+
+// Pencil marks, some crossed off, as a cell looks in play.
+void drawPencilMarks(QPainter& p, const QRectF& cell, int cellIndex) {
+  p.setFont(sans(cell.width() * 0.24));
+  const qreal third = cell.width() / 3.0;
+  for (int k = 0; k < 9; ++k) {
+    // A fixed pattern that shifts with the cell, so every run draws the same picture. Cell 0
+    // fades 1, 4, 6 and 9.
+    const bool gone = (k * 7 + cellIndex * 3) % 5 < 2;
+    const QRectF zone = gridSquare(cell.topLeft(), third, third, k);
+    drawCentred(p, zone, QString::number(k + 1), gone ? QColor(225, 225, 235) : pencil);
+  }
 }
 
 }  // namespace
@@ -72,34 +111,19 @@
   // 126.7. Only the width is used, so the box should be square.
   const qreal gap = box.width() / 42.0;
   const qreal side = (box.width() - 4 * gap) / 3.0;
-  p.setPen(Qt::NoPen);
-  p.setBrush(lightBlue);
+  const QPointF origin(box.left() + gap, box.top() + gap);
+  setFill(p, lightBlue);
   p.drawRect(box);
   for (int i = 0; i < 9; ++i) {
-    const int row = i / 3, col = i % 3;
-    const QRectF cell(box.left() + gap + col * (side + gap), box.top() + gap + row * (side + gap), side,
-                      side);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
+    const QRectF cell = gridSquare(origin, side, side + gap, i);
+    setFill(p, white);
     p.drawRect(cell);
     // A string shorter than nine leaves the remaining cells blank.
     const QChar c = i < cells.size() ? cells.at(i) : QChar(' ');
     if (c.isDigit()) {
-      p.setFont(sans(side * 0.7));
-      p.setPen(purple);
-      p.drawText(cell, Qt::AlignCenter, QString(c));
+      drawClue(p, cell, c);
     } else if (c == '.') {
-      // Pencil marks, some crossed off, as a cell looks in play.
-      p.setFont(sans(side * 0.24));
-      const qreal third = side / 3.0;
-      for (int k = 0; k < 9; ++k) {
-        // A fixed pattern that shifts with the cell, so every run draws the same picture. Cell 0
-        // fades 1, 4, 6 and 9.
-        const bool gone = (k * 7 + i * 3) % 5 < 2;
-        p.setPen(gone ? QColor(225, 225, 235) : pencil);
-        const QRectF zone(cell.left() + (k % 3) * third, cell.top() + (k / 3) * third, third, third);
-        p.drawText(zone, Qt::AlignCenter, QString::number(k + 1));
-      }
+      drawPencilMarks(p, cell, i);
     }
   }
   p.restore();
@@ -115,8 +139,7 @@
   for (int i = 0; i < total; ++i) {
     const QRectF pip(x, centre.y() - diameter / 2, diameter, diameter);
     if (i < filled) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(on);
+      setFill(p, on);
       p.drawEllipse(pip);
     } else {
       p.setPen(QPen(off, ring));
